The wall-clock code says several things more than once, and that makes it harder to check than it should be. A banner's date goes through placeholder integers before it gets its meaning. An offset is copied character by character and its hour and minute sum is written twice. The number of nanoseconds in a second is spelled out in two functions, and both platform branches of the file time carry their own rule for an unknown time. Please simplify this so that each rule stands once. Results must stay exactly as they are for every input.

The three functions here are small, but each takes a detour. BannerNanos reads three numbers into a, b and c, and only afterwards copies them into y, mo and d, in an order that depends on the format that matched. ParseUtcOffset builds a digits string in an indexed loop, cuts it into two substrings, and then writes hh * 60 + mm once for the limit and once for the result. FileTimeNanos ends both of its platform branches with the same clamp. None of this is wrong, but a reader has to confirm that the copies agree.

For the banner, the order of the fields is a property of the format, so it belongs in the sscanf call. I can pass &mo, &d, &y for the slashed form and &y, &mo, &d for the dashed one, and a, b and c are no longer needed. The risk is that a failed first call leaves something behind. With "2026-12-25 01:47" the slashed attempt stores 2026 in mo, stops at the dash and returns 1. The dashed attempt then has to return 6 to be accepted, and in that case it has overwritten all five numbers and sep. If it returns less, the function returns -1 before it looks at any of them, so a leftover value cannot reach the result.

An example with the other form is "12/25/2026 01:47". Today a is 12, b is 25 and c is 2026, which are then copied to mo, d and y. With direct reading the same three values land there at once. Either way the date is 20812 days after 1970-01-01, and the function returns 1798163220000000000.

The range check is ten comparisons in one condition, where a swapped bound would be easy to miss. A tiny helper that takes a value with its inclusive lower and upper bound lets each field name its range once: 1970 to 9999, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. I leave the day check as coarse as it is. Rejecting 31 February would be a change of behaviour, not a simplification.

For the offset, the loop's special case is a colon at index 3 of the text, which is index 2 once the sign is gone. So I can take everything after the sign, erase a colon at that one position, and then check the length and the digits. A colon anywhere else still fails the digit test or the length test. One odd input needs care: "+01:" passes today, because the colon is skipped and two digits remain. It yields 60 minutes, and the new steps also leave "01" and give 60. Tightening that would be a separate decision, so I keep it.

After the length check there are either two or four digits. Padding two digits with zeros to four means that one std::stoi call is enough, with the hours as the quotient by 100 and the minutes as the remainder. "-05:30" becomes 530, hence 330 minutes, and the sign makes it -330, as today. "+01" becomes "0100" and gives 60. "+00:75" is still refused because 75 is over 59, and "+14:30" because 870 is over the 840 minutes of the limit. The total is computed once and serves both the limit and the result.

In FileTimeNanos the two branches differ only in how they obtain ns. I declare ns ahead of the platform split, let each branch assign it, and clamp after the #endif. The failure exits of both branches keep returning 0. I considered replacing the stat branch with the library's file clock so that only one path remains, but the comment there explains why that gives slightly different times from run to run, so both paths have to stay. The seconds-to-nanoseconds factor becomes one int64_t constant shared with BannerNanos, and the products are still computed in 64 bits.

Callers should notice nothing. The annotator uses BannerNanos and FileTimeNanos, and the two command files use ParseUtcOffset both to validate an option and to fill in the minutes. The signatures are unchanged, and *minutes is still written only on success.

The existing tests already call all three functions, including a file time of 1700000000123456789 and a missing file that gives 0. The cases most worth pinning are those where the new steps could drift: the same moment in both banner forms, a dashed date without a time, offsets with two digits and with four, a misplaced colon, and values just over the minute and 14-hour limits. The Windows branch probably needs a build there, since a build on another platform does not compile it.

@@ -14,23 +14,29 @@
 
 namespace qxtrace {
 
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Whether `value` lies between `low` and `high`, both included.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+}  // namespace
+
 int64_t BannerNanos(const std::string& date_time) {
-  int a = 0, b = 0, c = 0, hh = 0, mm = 0;
+  int y = 0, mo = 0, d = 0, hh = 0, mm = 0;
   char sep = 0;
-  int y, mo, d;
-  if (std::sscanf(date_time.c_str(), "%d/%d/%d %d:%d", &a, &b, &c, &hh, &mm) == 5) {
-    mo = a; d = b; y = c;
-  } else if (std::sscanf(date_time.c_str(), "%d-%d-%d%c%d:%d", &a, &b, &c, &sep, &hh, &mm) == 6 &&
-             (sep == ' ' || sep == 'T')) {
-    y = a; mo = b; d = c;
-  } else {
-    return -1;
-  }
-  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59) {
+  const bool slashed = std::sscanf(date_time.c_str(), "%d/%d/%d %d:%d", &mo, &d, &y, &hh, &mm) == 5;
+  const bool dashed = !slashed &&
+                      std::sscanf(date_time.c_str(), "%d-%d-%d%c%d:%d", &y, &mo, &d, &sep, &hh, &mm) == 6 &&
+                      (sep == ' ' || sep == 'T');
+  if (!slashed && !dashed) return -1;
+  if (!Within(y, 1970, 9999) || !Within(mo, 1, 12) || !Within(d, 1, 31) ||
+      !Within(hh, 0, 23) || !Within(mm, 0, 59)) {
     return -1;
   }
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + hh) * 60 + mm) * 60 * int64_t(1000000000);
+  return ((days * 24 + hh) * 60 + mm) * 60 * kNanosPerSecond;
 }
 
 bool ParseUtcOffset(const std::string& text, int* minutes) {
@@ -39,21 +45,22 @@
     return true;
   }
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
-  std::string digits;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ':' && i == 3) continue;
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    digits += text[i];
+  std::string digits = text.substr(1);
+  if (digits.size() > 2 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return false;
+  for (unsigned char c : digits) {
+    if (!std::isdigit(c)) return false;
   }
-  if (digits.size() != 2 && digits.size() != 4) return false;
-  int hh = std::stoi(digits.substr(0, 2));
-  int mm = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-  if (mm > 59 || hh * 60 + mm > 14 * 60) return false;
-  *minutes = (text[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+  digits.resize(4, '0');  // "+01" means "+0100"
+  const int hhmm = std::stoi(digits);
+  const int total = hhmm / 100 * 60 + hhmm % 100;
+  if (hhmm % 100 > 59 || total > 14 * 60) return false;
+  *minutes = text[0] == '-' ? -total : total;
   return true;
 }
 
 int64_t FileTimeNanos(const std::string& file) {
+  int64_t ns = 0;
 #if !defined(_WIN32)
   // The system's own time of the write, exactly: a conversion from the
   // library's file clock goes through two readings of "now", which makes
@@ -61,17 +68,16 @@
   // of a log without a banner would never read the same twice.
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) return 0;
-  int64_t ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
-  return ns > 0 ? ns : 0;
+  ns = int64_t(st.st_mtim.tv_sec) * kNanosPerSecond + int64_t(st.st_mtim.tv_nsec);
 #else
   namespace fs = std::filesystem;
   std::error_code ec;
   auto t = fs::last_write_time(fs::u8path(file), ec);
   if (ec) return 0;
   auto sys = std::chrono::system_clock::now() + (t - fs::file_time_type::clock::now());
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+  ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+#endif
   return ns > 0 ? ns : 0;
-#endif
 }
 
 }  // namespace qxtrace
